The text field tests repeat their own plumbing. Each test that needs a refusing delegate makes a local one and must unhook it by hand before returning. The lookup of the attached delegate is spelled out in full wherever it is needed. Most rows of the edit table carry two veto flags that are false, and the placeholder colour test clears, draws and counts twice by hand. Please tidy this so that each test shows only what it checks and cannot forget the cleanup. Every existing case and expectation must stay exactly as it is.

The tests here are sound in what they check, but a good part of their text is mechanics. Four things recur: the lifetime of the Vetoer, the path to the attached delegate, the veto columns of the edit table, and the clear, draw and count sequence in the pixel test. I want each of these stated once, with every expected value left as it is.

The delegate is the most delicate of the four. InsertsDeletesAndVetoes declares a local Vetoer, hands its address to the field, and has to call setDelegate(nullptr) as its last statement. The comment there explains why: the local dies before TearDown, and TearDown asks a field that is still attached to detach, which consults the delegate. The test with two fields has the same pattern with its keeper object and the same closing call.

That arrangement relies on the author of each test remembering the last line. It also relies on reaching it. An ASSERT_TRUE sits between setting the delegate and clearing it, and a failing ASSERT_TRUE returns from the test body at once, so the field is left holding the address of a destroyed object. In that particular case the attach has failed, so TearDown probably never reads the pointer. Still, that is a coincidence and not a design.

The natural owner is the fixture. Googletest runs TearDown on the fixture object and destroys that object only afterwards, so a Vetoer that is a member beside m_view is still alive when the detach consults it. The engine's test base purges the director in its own TearDown, which drains the autorelease pools, so a field from the factory should also be gone before the member is. Both setDelegate(nullptr) calls then have no purpose and can go.

I considered a small guard object that clears the delegate when it goes out of scope. It would cover the early return as well, but every test would still have to create one for every field, and it adds a type only to manage another object's lifetime. Moving the object to where it lives long enough is simpler. Googletest builds a new fixture for each test, so the flags and the recorded vectors start fresh every time, just as the locals do.

One consequence needs checking: in TearDown the field now still has a delegate, where before it had none. In the edit cases bVetoDetach keeps its default of false, so onTextFieldDetachWithIME answers false and the detach is allowed. In the test with two fields the flag is set back to false before the second attach, and the second field has no delegate at all. The keyboard is therefore released in both, and the expectations on m_view.states are evaluated before TearDown adds anything to that vector.

The second repetition is SGIMEDispatcher::sharedDispatcher()->getAttachedDelegate(). It appears in TearDown, in the edit test, in the test with two fields and in the scripted typing test, and the dispatch calls go through the same singleton. Two short static helpers on the fixture, dispatcher() and attached(), cover all of them. The value is the same pointer of type SGIMEDelegate*, null when no field holds the keyboard, so the comparisons with pField, pSecond and nullptr compile and mean what they do now.

I keep the helpers as functions instead of storing the dispatcher in a member, because the singleton is cheap to ask for and a stored pointer would add state without saving anything. I also leave the loop over the steps inside the edit test. It has one user, and with dispatcher() both of its branches fit on a line each. A step of "+\n" is still sent as a line feed of length 1, and "-" still deletes backward.

The third item is the table. The two veto flags sit between the steps and the expected text, so five of the seven rows contain false, false only to get past them, and a third positional bool, bStillAttached, follows two columns later. I move the flags to the end of EditCase and give them default values of false. Aggregate initialisation fills the omitted trailing members from those defaults, so an ordinary row simply ends with the list of offered texts.

Take DeleteVeto as an example. Today its values after the steps are false, true, "ab", 2, true and {"ab"}. In the new order they are "ab", 2, true, {"ab"}, then false for bVetoInsert and true for bVetoDelete. The test still sends "ab", has the deletion refused, and expects "ab" with two characters and the field still attached. In TwoLettersAndReturn both flags are omitted and both are false, exactly as written out today.

Because the order of the columns changes, each of the seven rows has to move with it; a row left in the old order would put a bool where the expected text belongs. In the two rows that do set a veto I name the flags in inline comments, since a bare true at the end of a row would say little. An enum of veto kinds would also read well, but it needs a translation to the three flags of Vetoer, which is more machinery than two rows justify.

The last item is the pixel test. It calls glClear, visit and redAndWhitePixels in the same order for the placeholder and for the typed text, and the second round reuses the first round's variables through std::tie. A comment warns that without the second clear the red pixels of the first draw could be counted. If the helper clears and draws before it counts, that mistake cannot be made, and the warning becomes a description of what the helper does.

I also replace the std::pair with a small struct that has nRed and nWhite, so each draw gets its own named constant result. The thresholds do not move. A pixel of (255, 0, 0) still counts as red only, (255, 255, 255) as white only, and a blended (120, 0, 0) as neither, because 120 is not above 150. An empty buffer still gives two zeros, since the loop keeps its i + 3 bound.

No new test is needed, because the existing ones pin down the behaviour: the seven edit cases, the refused and then granted takeover, the scripted typing and the two draws. What matters in review is that the expectations survive one for one, including the check that the green channel is 255 after the placeholder draw. That check has to stay between the first draw and setString, because it concerns the colour being restored by the draw itself.

@@ -70,27 +70,34 @@
     {
         // The dispatcher is shared between tests, so a field still attached here would keep the
         // keyboard into the next one.
-        if (SGIMEDelegate* pAttached = SGIMEDispatcher::sharedDispatcher()->getAttachedDelegate())
+        if (SGIMEDelegate* pAttached = attached())
             pAttached->detachWithIME();
         SGGLTest::TearDown();
     }
     static SGTextFieldTTF* field() { return SGTextFieldTTF::textFieldWithPlaceHolder("Name", "DejaVu Sans", 12); }
+    static SGIMEDispatcher* dispatcher() { return SGIMEDispatcher::sharedDispatcher(); }
+    // The delegate that holds the keyboard, or null.
+    static SGIMEDelegate* attached() { return dispatcher()->getAttachedDelegate(); }
 
     KeyboardView m_view;
+    // A member and not a local of the tests: a field still attached in TearDown is asked to detach
+    // and consults its delegate, which must be alive then.
+    Vetoer m_delegate;
 };
 
 struct EditCase
 {
     const char* name;
     std::vector<std::string> steps; // "+text" inserts, "-" deletes backward
-    bool bVetoInsert;
-    bool bVetoDelete;
     // What the field must hold at the end, in bytes; charCount below counts UTF-8 characters, so
     // the two differ for non-ASCII text.
     std::string text;
     int charCount;
     bool bStillAttached;
     std::vector<std::string> offered;
+    // Last and false by default, so that only the cases about a veto mention them.
+    bool bVetoInsert = false;
+    bool bVetoDelete = false;
 };
 
 class EditTest : public SGTextFieldTTFGLTest, public ::testing::WithParamInterface<EditCase>
@@ -101,32 +108,27 @@
 {
     const EditCase& c = GetParam();
     SGTextFieldTTF* pField = field();
-    Vetoer delegate;
-    delegate.bVetoInsert = c.bVetoInsert;
-    delegate.bVetoDelete = c.bVetoDelete;
-    pField->setDelegate(&delegate);
+    m_delegate.bVetoInsert = c.bVetoInsert;
+    m_delegate.bVetoDelete = c.bVetoDelete;
+    pField->setDelegate(&m_delegate);
     ASSERT_TRUE(pField->attachWithIME());
     for (const std::string& step : c.steps)
     {
         // A step such as "+ab" is sent without its plus sign, as "ab" with length 2.
         if (step == "-")
-            SGIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+            dispatcher()->dispatchDeleteBackward();
         else
-            SGIMEDispatcher::sharedDispatcher()->dispatchInsertText(step.c_str() + 1,
-                                                                    static_cast<int>(step.size() - 1));
+            dispatcher()->dispatchInsertText(step.c_str() + 1, static_cast<int>(step.size() - 1));
     }
     EXPECT_EQ(c.text, pField->getString());
     EXPECT_EQ(c.charCount, pField->getCharCount());
-    EXPECT_EQ(c.bStillAttached, SGIMEDispatcher::sharedDispatcher()->getAttachedDelegate() == pField);
-    EXPECT_EQ(c.offered, delegate.offered);
+    EXPECT_EQ(c.bStillAttached, attached() == pField);
+    EXPECT_EQ(c.offered, m_delegate.offered);
     // The label's own getString gives the text being drawn, which is the placeholder while nothing
     // is typed.
     EXPECT_EQ(c.text.empty() ? "Name" : c.text, std::string(pField->SGLabelTTF::getString()));
     // Attaching opens the keyboard and a line feed closes it again, which gives true, then false.
     EXPECT_EQ(c.bStillAttached ? std::vector<bool>{true} : (std::vector<bool>{true, false}), m_view.states);
-    // The delegate is a local that dies before TearDown, where a field still attached is asked to
-    // detach and would consult it.
-    pField->setDelegate(nullptr);
 }
 
 // A line feed is offered on its own after the text before it, ends the editing and drops what
@@ -134,13 +136,13 @@
 // Deleting removes a whole character: after "a\xC3\xB1" both bytes of the last one go. Two stray
 // continuation bytes have no lead byte to stop at, so both go and the walk ends at the start.
 const EditCase kEditCases[] = {
-    {"TwoLettersAndReturn", {"+ab", "+\n"}, false, false, "ab", 2, false, {"ab", "\n"}},
-    {"PasteWithALineFeedInTheMiddle", {"+ab\ncd"}, false, false, "ab", 2, false, {"ab", "\n"}},
-    {"DeleteATwoByteCharacter", {"+a\xC3\xB1", "-"}, false, false, "a", 1, true, {"a\xC3\xB1"}},
-    {"DeleteTheLastCharacter", {"+\xC3\xB1", "-", "-"}, false, false, "", 0, true, {"\xC3\xB1"}},
-    {"MalformedTextNeverWalksPastTheStart", {"+\xB1\xB1", "-"}, false, false, "", 0, true, {"\xB1\xB1"}},
-    {"InsertVetoAlsoKeepsTheLineFeed", {"+ab\n"}, true, false, "", 0, true, {"ab"}},
-    {"DeleteVeto", {"+ab", "-"}, false, true, "ab", 2, true, {"ab"}},
+    {"TwoLettersAndReturn", {"+ab", "+\n"}, "ab", 2, false, {"ab", "\n"}},
+    {"PasteWithALineFeedInTheMiddle", {"+ab\ncd"}, "ab", 2, false, {"ab", "\n"}},
+    {"DeleteATwoByteCharacter", {"+a\xC3\xB1", "-"}, "a", 1, true, {"a\xC3\xB1"}},
+    {"DeleteTheLastCharacter", {"+\xC3\xB1", "-", "-"}, "", 0, true, {"\xC3\xB1"}},
+    {"MalformedTextNeverWalksPastTheStart", {"+\xB1\xB1", "-"}, "", 0, true, {"\xB1\xB1"}},
+    {"InsertVetoAlsoKeepsTheLineFeed", {"+ab\n"}, "", 0, true, {"ab"}, /*bVetoInsert*/ true},
+    {"DeleteVeto", {"+ab", "-"}, "ab", 2, true, {"ab"}, /*bVetoInsert*/ false, /*bVetoDelete*/ true},
 };
 INSTANTIATE_TEST_SUITE_P(TextField, EditTest, ::testing::ValuesIn(kEditCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -149,17 +151,15 @@
 {
     SGTextFieldTTF* pFirst = field();
     SGTextFieldTTF* pSecond = field();
-    Vetoer keeper;
-    keeper.bVetoDetach = true;
-    pFirst->setDelegate(&keeper);
+    m_delegate.bVetoDetach = true;
+    pFirst->setDelegate(&m_delegate);
     ASSERT_TRUE(pFirst->attachWithIME());
     EXPECT_FALSE(pSecond->attachWithIME());
     // Once the first agrees, the second's attach takes the keyboard over without an explicit
     // detach of the first.
-    keeper.bVetoDetach = false;
+    m_delegate.bVetoDetach = false;
     EXPECT_TRUE(pSecond->attachWithIME());
-    EXPECT_EQ(pSecond, SGIMEDispatcher::sharedDispatcher()->getAttachedDelegate());
-    pFirst->setDelegate(nullptr);
+    EXPECT_EQ(pSecond, attached());
 }
 
 TEST_F(SGTextFieldTTFGLTest, ScriptedTypingGoesThroughTheDispatcher)
@@ -174,24 +174,34 @@
     script.deliver(1, &m_view);
     EXPECT_STREQ("Hola \xC3\xB1", pField->getString());
     script.deliver(2, &m_view);
-    EXPECT_EQ(nullptr, SGIMEDispatcher::sharedDispatcher()->getAttachedDelegate());
+    EXPECT_EQ(nullptr, attached());
 }
 
 // Pixels of the drawable that are mostly red, and mostly white.
-std::pair<int, int> redAndWhitePixels()
-{
+struct PixelCounts
+{
+    int nRed = 0;
+    int nWhite = 0;
+};
+
+// Draws the field on a cleared drawable and counts its pixels. Without the clear, pixels of an
+// earlier draw could remain and be counted.
+PixelCounts drawAndCount(SGTextFieldTTF* pField)
+{
+    glClear(GL_COLOR_BUFFER_BIT);
+    pField->visit();
     std::vector<uint8_t> pixels;
     EXPECT_TRUE(SGEGLView::sharedOpenGLView()->readPixels(0, 0, kGLTestWidth, kGLTestHeight, pixels));
-    int nRed = 0, nWhite = 0;
+    PixelCounts counts;
     // Written as i + 3 < size so that an empty buffer gives no pass; size - 3 would wrap around.
     for (size_t i = 0; i + 3 < pixels.size(); i += 4)
     {
         // Each comparison adds 0 or 1. Blended edge pixels that meet neither set of limits are
         // left out of both counts.
-        nRed += pixels[i] > 150 && pixels[i + 1] < 60 && pixels[i + 2] < 60;
-        nWhite += pixels[i] > 150 && pixels[i + 1] > 150 && pixels[i + 2] > 150;
-    }
-    return {nRed, nWhite};
+        counts.nRed += pixels[i] > 150 && pixels[i + 1] < 60 && pixels[i + 2] < 60;
+        counts.nWhite += pixels[i] > 150 && pixels[i + 1] > 150 && pixels[i + 2] > 150;
+    }
+    return counts;
 }
 
 TEST_F(SGTextFieldTTFGLTest, AnEmptyFieldDrawsInThePlaceholderColour)
@@ -207,21 +217,16 @@
     pField->setColorSpaceHolder(sgc3(255, 0, 0));
     pField->setAnchorPoint(SGPointZero);
     pField->setPosition(SGPoint(2, 20));
-    glClear(GL_COLOR_BUFFER_BIT);
-    pField->visit();
-    auto [nRed, nWhite] = redAndWhitePixels();
-    EXPECT_GT(nRed, 20);
-    EXPECT_EQ(0, nWhite);
+    const PixelCounts placeholder = drawAndCount(pField);
+    EXPECT_GT(placeholder.nRed, 20);
+    EXPECT_EQ(0, placeholder.nWhite);
     EXPECT_EQ(255, pField->getColor().g) << "the label's colour is back after the draw";
 
     // The same letters as the placeholder, now as typed text, so the colour alone tells the two
     // draws apart.
     pField->setString("MMM");
-    // Without this the red pixels of the first draw could remain and be counted.
-    glClear(GL_COLOR_BUFFER_BIT);
-    pField->visit();
-    std::tie(nRed, nWhite) = redAndWhitePixels();
-    EXPECT_EQ(0, nRed);
-    EXPECT_GT(nWhite, 20);
+    const PixelCounts typed = drawAndCount(pField);
+    EXPECT_EQ(0, typed.nRed);
+    EXPECT_GT(typed.nWhite, 20);
 }
 } // namespace
